HttpRequest can report success for an answer that arrived only in part. When the connection ends before the announced Content-Length has been delivered, the caller gets true and keeps a truncated file. Such a request should fail with WinINet's connection-aborted error, while the status stays readable. Answers that carry no body (HEAD, 204, 304), that use a transfer encoding or that announce no usable length should succeed as they do today. HttpHeadInfo should also report sizes of 4 GiB and more correctly, because ContentLength is 64 bits wide but is filled from a 32-bit value.

The loop at the end of Transfer calls InternetReadFile until a call succeeds with zero bytes, and then it returns true. It never counts what it has handed to the sink, and it never looks at Content-Length. A successful read of zero bytes is therefore the only evidence it has that the body is complete.

That evidence is weak. When a server or proxy closes the connection early, WinINet can probably also report this as a successful read of zero bytes, and then the loop cannot tell an early close from a normal end. The interface promises that HttpRequest returns true when the body was read to its end, so a short body that returns true breaks that promise. A caller that saves the pieces to disk keeps a damaged file and has no reason to retry.

The length is already in the answer's headers, so the cheapest reliable check is to compare it with a running count. HttpHeadInfo already reads the same header, but it does so through QueryNumber, which fills a DWORD. A DWORD holds at most 4294967295, while info.ContentLength is an int64_t. If I built the new check on QueryNumber, large downloads would be compared with a wrong number, so both users of the header need a 64-bit reading first.

For that reading I query HTTP_QUERY_CONTENT_LENGTH without a number flag and parse the text myself. WinINet also has a 64-bit number flag, but I am not sure that every implementation this client runs on supports it, and the text form is the basic behaviour of HttpQueryInfoW. The parser is short: it skips leading blanks, takes the digits and ignores whatever follows them. A repeated header that WinINet might join as "5, 5" therefore still gives 5.

The parser returns nothing when the text does not start with a digit or when the number does not fit an int64_t. The overflow test runs before the multiplication, so the arithmetic itself never overflows. The largest value, 9223372036854775807, is still accepted. In HttpHeadInfo an empty result leaves ContentLength at its reset value, which is what an absent header does today.

Not every answer with a Content-Length has that many bytes behind it. An answer to HEAD describes the body that GET would deliver, and the verb in HttpRequestOptions is free for the caller to choose, so HEAD can come through Transfer as well. A 304 answer may also carry the length of a body that is not sent, and a 204 answer has no body at all. For these three cases ExpectedBodyLength returns nothing, and zero bytes remain a success.

I compare the verb with lstrcmpiW rather than exactly. HTTP methods are case-sensitive, but a server may accept "head" and answer it as HEAD, and such a call returns true today. Accepting any case costs nothing and avoids turning that answer into a failure.

Transfer-Encoding is the other exception. When an answer carries both Transfer-Encoding and Content-Length, HTTP says that the transfer encoding decides where the body ends and that the length must be ignored. HasHeader therefore asks whether the header is present. It also counts ERROR_INSUFFICIENT_BUFFER as present, because a long value is still a value. A truncated chunked answer is outside this check, and its result stays whatever InternetReadFile reports.

Content-Encoding needs no exception as long as WinINet hands over the bytes as they were sent. Its automatic decoding is an option that has to be switched on. Provided that nothing switches it on, a gzip answer is counted in compressed bytes, which is also what Content-Length counts.

The check is one-sided: only a count below the announced length fails. WinINet probably stops at the announced length by itself. If it ever delivers more, the present code accepts that, and I see no reason to reject it now. The comparison happens only after the zero-byte read, so a failed read still returns false with WinINet's own error, and a sink that returns false still gives ERROR_INTERNET_OPERATION_CANCELLED.

For the new failure I set ERROR_INTERNET_CONNECTION_ABORTED, because a connection that ended too early is the likely cause and callers can treat it like other network errors. The handles close after that point, but UniqueResource restores the last error around each close, so the code survives. When a total time-out is set, the transfer runs on a worker thread, and whether RunHttpTransferWithin passes the error on to the caller's thread still has to be checked. The false result itself does not depend on that.

As an example, take a GET answered with status 200 and Content-Length 5000, where the connection ends after 3072 bytes and WinINet reports the end as a zero-byte read. The sink might receive three pieces of 1024 bytes. Under the present lines the next read sets read to 0 and Transfer returns true with status 200. Under the new lines received is 3072 and expected is 5000, so ReadBody returns false, and status is still 200 because it is set before the body is read. The sink has already seen the 3072 bytes, so a caller has to discard them on failure, as it must after any failed read.

For HttpHeadInfo, take a file of 5 GiB, which is announced as 5368709120. That number is larger than 4294967295, so the DWORD named length cannot hold it, and info.ContentLength ends up wrong or stays 0. With QueryContentLength it becomes exactly 5368709120. A small value such as 1234 gives 1234 before and after.

I move the loop into its own function, ReadBody, so that Transfer only decides what to expect and then passes it on. Tests against a local server should pin down a short body with a Content-Length, including one where no byte arrives at all, and should expect false with the status kept. They should also cover a complete body, a body without Content-Length, HEAD through HttpRequest, a 304 answer with a length, and a chunked answer. A HEAD probe announcing 5368709120 bytes covers the wide number without sending any data.

@@ -1,15 +1,17 @@
 /*
  * Performs synchronous HTTP over WinINet. SplitUrl canonicalizes a URL and cracks it into host,
  * path, port and scheme. OpenRequest opens a fresh session, connection and request with the
- * caller's time-outs. Transfer sends the verb, headers and body, records the status and streams
- * the body to the sink in 1 KiB pieces. HttpRequest runs Transfer directly or under a total
- * time-out. HttpHeadInfo sends HEAD and reads the status, Last-Modified and Content-Length.
- * Handles close when their OpenedRequest leaves scope.
+ * caller's time-outs. Transfer sends the verb, headers and body, records the status and has
+ * ReadBody stream the body to the sink in pieces of up to 1 KiB. A body shorter than the answer's
+ * Content-Length fails the transfer. HttpRequest runs Transfer directly or under a total time-out.
+ * HttpHeadInfo sends HEAD and reads the status, Last-Modified and Content-Length. Handles close
+ * when their OpenedRequest leaves scope.
  */
 #include "Win32HttpClient.h"
 
 #include <wininet.h>
 
+#include <optional>
 #include <vector>
 
 #include "BoundedHttpRequest.h"
@@ -22,7 +24,7 @@
 
 // Browsers' limit on a URL, in characters with the terminator.
 constexpr DWORD kMaxUrlLength = 2084;
-// Bytes asked of each InternetReadFile call, and the size of Transfer's stack buffer.
+// Bytes asked of each InternetReadFile call, and the size of ReadBody's stack buffer.
 constexpr DWORD kReadPiece = 1024;
 // Never served from or written to the cache, no cookies, no dialogs.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
@@ -30,6 +32,8 @@
 // FILETIME ticks (100 ns since 1601-01-01) per day, and the days from 1601-01-01 to 1899-12-30.
 constexpr double kTicksPerDay = 864000000000.0;
 constexpr double kDaysFrom1601To1899 = 109205.0;
+// Characters, with the terminator, for a header value read as text. The largest int64_t has 19 digits.
+constexpr size_t kHeaderTextLength = 64;
 
 void SetTimeout(HINTERNET handle, DWORD option, uint32_t ms) {
   // Zero leaves WinINet's own time-out for that phase in place.
@@ -76,6 +80,72 @@
   return HttpQueryInfoW(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
 }
 
+// Reads the decimal number at the start of text, after any blanks; what follows the digits is
+// ignored. Empty when there is no digit or the number does not fit an int64_t.
+std::optional<int64_t> ParseLength(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  int64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const int64_t digit = *text - L'0';
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The answer's Content-Length. It is read as text, because QueryNumber's DWORD ends below 4 GiB.
+std::optional<int64_t> QueryContentLength(HINTERNET request) {
+  wchar_t text[kHeaderTextLength] = {};
+  // WinINet counts this size in bytes, not in characters.
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+  return ParseLength(text);
+}
+
+bool HasHeader(HINTERNET request, DWORD query) {
+  wchar_t text[kHeaderTextLength] = {};
+  DWORD size = sizeof(text);
+  if (HttpQueryInfoW(request, query, text, &size, nullptr)) return true;
+  // A value too long for the buffer is still a value.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The number of body bytes that must arrive, or empty when the answer gives no such number.
+std::optional<int64_t> ExpectedBodyLength(HINTERNET request, const std::u16string& verb, DWORD code) {
+  // These answers have no body; a Content-Length in them describes what a GET would deliver.
+  if (lstrcmpiW(W(verb), L"HEAD") == 0) return std::nullopt;
+  if (code == HTTP_STATUS_NO_CONTENT || code == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer encoding marks the end of the body itself and overrides Content-Length.
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  return QueryContentLength(request);
+}
+
+// Streams the answer body to sink. True when it was read to its end and is not shorter than
+// expected, when that is given.
+bool ReadBody(HINTERNET request, const std::optional<int64_t>& expected, const platform::HttpBodySink& sink) {
+  int64_t received = 0;
+  uint8_t buffer[kReadPiece];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) return false;
+    // A successful read of zero bytes marks the end of the body, or a connection that closed early.
+    if (read == 0) break;
+    received += read;
+    // A sink that returns false stops the transfer. The last error is set to WinINet's cancelled
+    // code, distinct from a network error.
+    if (sink && !sink(buffer, read)) {
+      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+      return false;
+    }
+  }
+  if (expected && received < *expected) {
+    SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+    return false;
+  }
+  return true;
+}
+
 // Declared ahead so that HttpRequest can pass it on; it is defined after HttpRequest.
 bool Transfer(const platform::HttpRequestOptions& request, const platform::HttpBodySink& sink, uint32_t& status);
 
@@ -170,19 +240,9 @@
   // An unreadable status leaves status at 0, but the body is still read.
   if (QueryNumber(opened.request.get(), HTTP_QUERY_STATUS_CODE, code)) status = code;
 
-  uint8_t buffer[kReadPiece];
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(opened.request.get(), buffer, sizeof(buffer), &read)) return false;
-    // A successful read of zero bytes marks the end of the body.
-    if (read == 0) return true;
-    // A sink that returns false stops the transfer. The last error is set to WinINet's cancelled
-    // code, distinct from a network error.
-    if (sink && !sink(buffer, read)) {
-      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-      return false;
-    }
-  }
+  // The headers are complete here, so the announced length is known before the first piece is read.
+  const std::optional<int64_t> expected = ExpectedBodyLength(opened.request.get(), request.verb, code);
+  return ReadBody(opened.request.get(), expected, sink);
 }
 
 }  // namespace
@@ -213,9 +273,9 @@
   if (HttpQueryInfoW(opened.request.get(), HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &modified, &size,
                      nullptr))
     SystemTimeToDateTime(modified, info.LastModified);
-  DWORD length = 0;
-  // Content-Length is optional too, and is left at its reset value when absent.
-  if (QueryNumber(opened.request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) info.ContentLength = length;
+  // Content-Length is optional too, and is left at its reset value when it is absent or is not a
+  // number that fits.
+  if (const std::optional<int64_t> length = QueryContentLength(opened.request.get())) info.ContentLength = *length;
   info.Valid = true;
   return true;
 }
